Several viewer tests pass although the run they look at went wrong. A door that prints the right text and then crashes or hangs on its way out goes unnoticed wherever only the output is compared. The end-of-input test never looks at the output, so a door that quits at once satisfies it for every key string. The mailbag test takes one size message as proof for two searches, and its closing run never shows that a search took place. These tests should fail in such cases, and a bad ending should be reported with the arguments and keys of that run.

The viewer tests drive a whole program, so each run yields more than its text: `RunResult` also holds `exitCode` and `timedOut`. `View` builds a spec, calls `Run` and hands the result back without looking at either field. Whether the ending matters is therefore left to each caller, and a caller that takes only `.out` throws that information away.

The SYSTEM.ERR case in the configuration test shows the effect. It compares `b.Run(spec).out` with the error text and then reads the log. Suppose the door writes both and then dies of a segmentation fault. The harness reports 128 plus the signal, so `exitCode` is 139, but the output and the log are still right and the test passes. A door that hangs after its last line gets through in the same way, after costing the time limit.

The end-of-input test has the opposite fault. It checks `exitCode`, `timedOut` and the absence of `VIEW3$$$`, but never `out`. Its comment says that each key string runs dry at a different point, yet nothing confirms that the door gets to that point. Take `S1\rzip\r`, which is meant to end at the More prompt. A door that prints nothing and exits with 0 leaves no results file, so all three checks hold. The same is true of the other six strings, which makes the test nearly empty against an early exit.

The mailbag test is weaker than its comment. The comment gives sizes for the mailbag after the first search and after the second, but a single `find` looks for one `List added to MAILBAG` message followed by the prompt and `!`. Either search can supply that text. If the message is missing after one of them, the other still satisfies the check.

The last run of that test starts with a results file left over from the run before and expects it to be gone. The comment credits this to the S search. The result of `View` is discarded, though, so a door that clears the file at startup and never searches passes as well. The test needs to see the found line before the missing file means what the comment says.

For the ending I want one place that every run of the door goes through, and `ViewerBoard` is the natural one. I add `RunToEnd`, which takes a spec, runs it and checks the result, and I let `View` call it. The two tests that build their own spec for the fixed clock call `RunToEnd` in place of `Run`. Repeating two checks after every call would be longer, and the next new test would probably forget them. `Board::Run` itself belongs to the harness, which serves other programs, so I leave it alone.

The check in `RunToEnd` cannot simply demand 0. Some runs end in a configuration error, and the configuration test says nothing about the exit code the door uses then. The harness gives 128 plus the signal for a killed program, so I require a value below 128 and `timedOut` to be false. This assumes that the door does not choose an exit code of 128 or more for an error, which is probably so. The end-of-input test keeps its stricter check for 0.

Both checks use `EXPECT_` macros, because `RunToEnd` returns a value and gtest's fatal assertions need a void function. It also suits the purpose, since the caller's own comparison still runs. The failure is reported from a line in the fixture, so the message has to say which run it was. I print the arguments and the keys with `testing::PrintToString`, which quotes strings and writes a carriage return as `\r` instead of sending it to the terminal.

For the end-of-input test I pair each key string with text that proves the door got to the intended prompt. With `S1\rzip\r` that is `FILE20.ZIP zip file`, a line end and `More? Y/N `. The door that exits at once now fails there, because its empty output does not contain this text, while a door that really stops at the More prompt passes. I use `find` and not a comparison of the whole output, since I do not want to fix what the door may still write when its input ends.

One entry needs care. `kReturn` ends with a line end, and I cannot tell from the constant whether the door sends that before or after it reads the key. When the input ends at the closing prompt, the line end may therefore be absent. That case expects only `Press: [RETURN]..` after the line for `FILE25.ZIP`. The mailbag case can include `kPrompt` whole, because the prompt ends with a blank and has to be written before the next key is read.

For the two size messages I walk forward through the output: find the search text `readme`, then the message after it, then `file2`, then the message after that. If the first message is missing, the search from `readme` lands on the second message, and `file2` is no longer found behind it. If the second is missing, nothing is found after `file2`. These steps use `ASSERT_NE`, because continuing from `npos` makes no sense. Counting two messages would be shorter, but it would not tie them to their searches.

The closing run of the mailbag test now keeps its result and expects `README.TXT read me` after the wiped wait line, followed by `kReturn`, the prompt and the echoed `Q`. Only then does the absence of `VIEW3$$$` speak about a finished S search. The other existing checks all stay, and the program itself is untouched. What remains to be confirmed is a run of the whole suite, above all for the error exits that now pass through `RunToEnd`.

@@ -68,9 +68,20 @@
     WriteText("QOVVIEW3.CNF", lines);
   }
   // Runs under the real clock. Tests that compare the date in SYSTEM.ERR build their spec with
-  // ViewSpec and a fixed time instead.
+  // ViewSpec and a fixed time instead, and pass it to RunToEnd.
   RunResult View(const std::vector<std::string>& args, const std::string& keys) const {
-    return Run(ViewSpec(args, keys));
+    return RunToEnd(ViewSpec(args, keys));
+  }
+  // Every run of the door has to end by itself, whatever its output looks like: neither at the
+  // time limit nor by a signal, which the harness reports as 128 and more. An error exit of the
+  // door's own is left for the test to judge.
+  RunResult RunToEnd(const RunSpec& spec) const {
+    RunResult r = Run(spec);
+    const std::string run = "args " + testing::PrintToString(spec.args) + ", keys " +
+                            testing::PrintToString(spec.input);
+    EXPECT_FALSE(r.timedOut) << run;
+    EXPECT_LT(r.exitCode, 128) << run;
+    return r;
   }
 };
 
@@ -166,7 +177,7 @@
   // The Return answers the error prompt, and the fixed clock makes the date in SYSTEM.ERR come out
   // as 31-05-26.
   RunSpec spec = ViewSpec({}, "\r", "2026-05-31 12:00:00");
-  EXPECT_EQ(b.Run(spec).out,
+  EXPECT_EQ(b.RunToEnd(spec).out,
             "\r\nSYSTEM ERROR:  HOSTMAIN: entry required in  QOVVIEW3.CNF\r\n"
             "Please notify Sysop. Press Return to continue.\r\n");
   EXPECT_EQ(b.Read("SYSTEM.ERR"), "QOVVIEW3 31-05-26  HOSTMAIN: entry required in  QOVVIEW3.CNF\r\n");
@@ -213,7 +224,7 @@
   // The first Return after "zip" acknowledges the error and the second leaves the "No match
   // found!" prompt. The door then takes Q as usual.
   RunSpec spec = ViewSpec({"HY"}, "S2\rzip\r\r\rQ", "2026-05-31 12:00:00");
-  RunResult r = b.Run(spec);
+  RunResult r = b.RunToEnd(spec);
   EXPECT_NE(r.out.find("Search string : zip\r\n\r\n"
                        "\r\nSYSTEM ERROR: Unable to find  NEW.TXT\r\n"
                        "Please notify Sysop. Press Return to continue.\r\n" +
@@ -237,10 +248,17 @@
                                        std::string(79, '-') + "\r\n");
   // The mailbag holds 101 bytes after the first search and 342 after the second, so a size below
   // 1K is shown as 1K and not as 0.
-  EXPECT_NE(r.out.find("Searching.." + kWaitLine + "\r\n\r\n\r\nList added to MAILBAG - Now   1K in size!" +
-                       kPrompt + "!"),
-            std::string::npos)
-      << r.out;
+  const std::string added = "Searching.." + kWaitLine +
+                            "\r\n\r\n\r\nList added to MAILBAG - Now   1K in size!" + kPrompt + "!";
+  // Each of the two searches has to show the message itself, so the output is walked in order:
+  // a message missing after "readme" would use up the one that belongs to "file2".
+  std::string::size_type at = 0;
+  for (const char* text : {"readme", "file2"}) {
+    at = r.out.find("Search string : " + std::string(text), at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << r.out;
+    at = r.out.find(added, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find(kWaitLine + "\r\nNo match found!\r\nNothing to add to MAILBAG!\r\n" + kPrompt + "Q"),
             std::string::npos)
       << r.out;
@@ -248,7 +266,11 @@
   EXPECT_TRUE(b.Exists("VIEW3$$$"));
   // The same board again, with the results file of the previous run still there: a run that ends
   // with an S search removes it.
-  b.View({"HY"}, "S1\rreadme\r\rQ");
+  RunResult again = b.View({"HY"}, "S1\rreadme\r\rQ");
+  // The line found shows that the search took place and not only a tidy start.
+  EXPECT_NE(again.out.find(kWaitLine + "\r\nREADME.TXT read me\r\n" + kReturn + kPrompt + "Q"),
+            std::string::npos)
+      << again.out;
   EXPECT_FALSE(b.Exists("VIEW3$$$"));
 }
 
@@ -307,11 +329,27 @@
   // Each string runs dry at a different point: the command line, an empty number field, a number
   // without Return, a half-typed search text, the More prompt, the closing prompt, and the command
   // line after a mailbag search.
-  for (const char* keys : {"", "S", "S1", "S1\rzi", "S1\rzip\r", "S1\rzip\rY", "!1\rreadme\r"}) {
+  struct Case {
+    std::string keys;
+    std::string reached;  // output that shows the door got to that point
+  } cases[] = {
+      {"", kPlainList + kPrompt},
+      {"S", kPrompt + "S\r\n\r\nEnter number: "},
+      {"S1", kPrompt + "S\r\n\r\nEnter number: 1"},
+      {"S1\rzi", "Search string : zi"},
+      {"S1\rzip\r", "FILE20.ZIP zip file\r\nMore? Y/N "},
+      // Without the line end of kReturn, which may come only after the key.
+      {"S1\rzip\rY", "FILE25.ZIP zip file\r\nPress: [RETURN].."},
+      {"!1\rreadme\r", "List added to MAILBAG - Now   1K in size!" + kPrompt},
+  };
+  for (const Case& c : cases) {
     ViewerBoard b;
-    RunResult r = b.View({"HY"}, keys);
+    const std::string keys = testing::PrintToString(c.keys);
+    RunResult r = b.View({"HY"}, c.keys);
     EXPECT_EQ(r.exitCode, 0) << keys;
     EXPECT_FALSE(r.timedOut) << keys;
+    // A door that quits too early would pass all the other checks.
+    EXPECT_NE(r.out.find(c.reached), std::string::npos) << keys << "\n" << r.out;
     // This holds for the mailbag search too, whose results file stays when the door is left with
     // Q.
     EXPECT_FALSE(b.Exists("VIEW3$$$")) << keys;
